Pictures on the dock tile should keep their proportions and stay clean when scaled. Today a picture that is not square is stretched to fill the tile, even when it is the application icon. A picture passed to SetImage is also scaled without smoothing. The window and tray icons carry the 128 pixel picture alone, so the small sizes that desktops really show are left to someone else's scaling. Pictures should appear whole, centred on a transparent tile and smoothly scaled, and the icons should also offer the usual small sizes. Square application icons must look the same on the tile as now.

SetApplicationIcon and SetImage disagree about shape. SetApplicationIcon scales the icon with Qt::KeepAspectRatio, so it clearly means to preserve the proportions, and it stores the result in appIcon_. It then calls RestoreImage, which passes appIcon_ to SetImage. SetImage draws whatever it gets into QRect(0, 0, kSize, kSize), and that stretches the picture to a square and undoes the earlier care.

An icon of 256 by 64 pixels shows this. The scaled call yields 128 by 32, and SetImage then draws those 32 rows over all 128 rows of the tile, so the icon comes out four times too tall. A picture of 200 by 400 given directly to SetImage has the same problem in the other direction: it is squeezed in height more than in width and fills the full 128 by 128. What I want is 128 by 32 starting at row 48 for the first, and 64 by 128 starting at column 32 for the second, with the rest of the tile transparent.

The second weakness is the quality of the scaling. The painter in SetImage has no SmoothPixmapTransform hint, so a large picture passed straight to it is sampled rather than averaged, and thin lines can drop out. The application icon escapes this because it is scaled with Qt::SmoothTransformation beforehand. The two ways of setting a picture should not differ here.

The third place is Show. It builds the QIcon from one 128 pixel pixmap, while title bars, task lists and trays usually show something between 16 and 64 pixels. Someone else therefore has to do the shrinking, and how well that goes depends on the desktop. If the icon carries the common small sizes itself, a desktop that picks from the offered sizes probably finds a close match and has little or nothing to scale.

All three come down to one operation: put a picture on a transparent square of a given side, as large as fits, centred and smoothly scaled. I write that once as a helper called Fitted beside Blank, with the side defaulting to DockTile::kSize. SetApplicationIcon and SetImage use it for the tile, and a second helper, TileIcon, uses it for each small side. Blank gains a side parameter with the same default, so a plain Blank() still means a full tile. Both helpers fit in the anonymous namespace, so the class and its callers need no new declarations.

A narrower fix would change only the target rectangle in SetImage. That would cure the stretching, but it would leave the unsmoothed scaling and a second scaling path in SetApplicationIcon. Setting the smooth hint on the painter is another option, but for strong reductions I trust QImage::scaled with Qt::SmoothTransformation more, and it is what the application icon already goes through. Keeping that same call, followed by the same conversion to Format_ARGB32_Premultiplied, also means that a square application icon gets the same pixels on the tile as before.

Several inputs need care. A null picture has to give an empty tile, as it does now in SetApplicationIcon, so Fitted returns the blank square early. Restoring the application icon passes an image that is already 128 by 128, so it is neither scaled nor moved, and repeated restores cannot degrade it. A picture with a device pixel ratio of 2 probably keeps that ratio through scaled, and drawing it at a point would then show it at half size. I therefore keep drawing into a rectangle, as SetImage does today, only with the fitted width and height. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom, which nobody will notice.

The tile itself stays 128 by 128 with its origin at the top left, so code that draws badges over it keeps its coordinates. With a wide icon, a corner badge may now land on transparent ground instead of on stretched artwork, and that is the natural result of showing the icon in its true shape. The small pixmaps are made in Show from the finished image_, so they include whatever Draw has put on the tile. The cost is six small scalings per change of picture, which is negligible for something that changes as rarely as a badge.

For the small sides I choose 16, 22, 24, 32, 48 and 64, and the full tile goes in unscaled as the first pixmap. A request for 128 pixels therefore still gets the original picture. Both the window icon and the tray icon use the same QIcon in Show, so one call covers them.

A test should set a solid 256 by 64 application icon and check that the tile is transparent at row 47, coloured at row 48, coloured at row 79 and transparent at row 80. The same check on columns 31, 32, 95 and 96 suits a 200 by 400 picture given to SetImage. A square icon of one colour should still fill the tile to its corners, and a null icon should leave it empty. With an application object present, the window icon's availableSizes should include the small sides as well as 128.

@@ -3,6 +3,9 @@
  * tray, as a tray icon. Every change of the picture ends in Show, which creates the tray icon the
  * first time it finds a tray. Menu and tray icon may come in either order, since both SetMenu and
  * Show call ConnectTray to join them.
+ *
+ * A picture of any shape is fitted to the square with its proportions kept, and the icon made from
+ * it carries the usual small sizes beside the full one. Fitted does the scaling for both.
  */
 #include "platform/gui/dock_tile.h"
 
@@ -18,10 +21,40 @@
 
 namespace zl::gui {
 namespace {
-QImage Blank() {
-    QImage image(DockTile::kSize, DockTile::kSize, QImage::Format_ARGB32_Premultiplied);
+// The sides, in pixels, at which desktops commonly show window and tray icons.
+constexpr int kSmallSides[] = {16, 22, 24, 32, 48, 64};
+
+QImage Blank(int side = DockTile::kSize) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The picture on a transparent square of `side` pixels, as large as fits with its proportions kept,
+// and centred. A null picture leaves the square empty.
+QImage Fitted(const QImage& picture, int side = DockTile::kSize) {
+    QImage square = Blank(side);
+    if (picture.isNull()) {
+        return square;
+    }
+    const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int left = (side - scaled.width()) / 2;
+    const int top = (side - scaled.height()) / 2;
+    QPainter painter(&square);
+    // Drawn into a rectangle, not at a point, so the picture's device pixel ratio has no effect.
+    painter.drawImage(QRect(left, top, scaled.width(), scaled.height()), scaled);
+    painter.end();
+    return square;
+}
+
+// The tile as an icon, with smaller copies so that the desktop need not shrink the full one.
+QIcon TileIcon(const QImage& tile) {
+    QIcon icon(QPixmap::fromImage(tile));
+    for (const int side : kSmallSides) {
+        icon.addPixmap(QPixmap::fromImage(Fitted(tile, side)));
+    }
+    return icon;
 }
 }  // namespace
 
@@ -34,10 +67,7 @@
 DockTile::~DockTile() = default;
 
 void DockTile::SetApplicationIcon(const QImage& icon) {
-    appIcon_ = icon.isNull()
-                   ? Blank()
-                   : icon.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    appIcon_ = Fitted(icon);
     RestoreImage();
 }
 
@@ -46,13 +76,9 @@
 }
 
 void DockTile::SetImage(const QImage& image) {
-    // Painted onto a fresh transparent tile, so nothing of the former picture shows through where
-    // the new one is transparent.
-    QImage tile = Blank();
-    QPainter painter(&tile);
-    painter.drawImage(QRect(0, 0, kSize, kSize), image);
-    painter.end();
-    image_ = tile;
+    // Fitted paints onto a fresh transparent tile, so nothing of the former picture shows through
+    // where the new one is transparent or does not reach.
+    image_ = Fitted(image);
     Show();
 }
 
@@ -70,7 +96,7 @@
     if (!qApp) {
         return;
     }
-    const QIcon icon(QPixmap::fromImage(image_));
+    const QIcon icon = TileIcon(image_);
     QApplication::setWindowIcon(icon);
     if (tray_) {
         tray_->setIcon(icon);
